News that passes between the application and the client through the timer can be lost or go stale. A trickle-up or upload request made while the timer posts another notice may never reach the client, and a trickle-down announcement or network answer arriving at the wrong moment is wiped. upload_status keeps giving the first status reported for a name. A status file that is unreadable when announced is skipped, and one held open stalls the timer. Such news should survive, the newest status should win, unreadable status files should be retried for about 30 seconds without stalling, and suspend_network should not briefly read 0.

The timer thread and the application thread hand news to each other through small flags and one list. Each flag at issue here is an atomic, so a single store is safe, but several places here need two steps to be right together, and an atomic does not give that. The worker probably runs at idle priority in the default set-up and can be suspended at any instruction, so a gap of two statements can last a long time in practice.

The clearest case is post_trickle_notices. It reads trickle_up_pending and upload_pending while it builds the text, sends the text, and then clears both flags whatever the text contained. Suppose only trickle_up_pending is set, so the text is "<have_new_trickle_up/>\n". If the application sets upload_pending before the two stores of false, that request is cleared without ever having been in a message. The upload request file then lies in the slot and the client has not been told about it.

I take each flag with exchange(false) before building the text, and set back only the flags I took when try_send refuses. In the same interleaving upload_pending is set after the exchange, stays true, and the next second posts "<have_new_upload_file/>\n". When the slot is still full, setting a flag back to true cannot destroy anything, because a request made meanwhile wants the same value. The worst outcome is a notice the client hears twice, which should do no harm because it only tells the client to look.

receive_trickle_down has the same fault in the other direction. It lists the directory and, after finding nothing, stores false in trickle_down_pending. An announcement that the timer records after the listing has passed is overwritten, and later calls return 0 although a file is there. Clearing the flag before the listing fixes this: a late announcement sets it again. When a file is found I set the flag back to true, so the next call looks again, as it does today.

need_network raises network_wanted first and clears network_available second. Between the two stores the timer may already send the wish and take the client's answer, and the second store then throws that answer away, so network_poll goes on returning 1. Swapping the stores is enough. The availability is cleared while nobody has been asked, and an answer to this wish can only arrive afterwards.

handle_heartbeat is a smaller instance of the same kind. It stores 0 in suspend_network before parsing and then stores the parsed value, so a reader between the two sees the network released although every heartbeat says it is suspended. I compute the value once and store it once. A heartbeat without the tag still gives 0.

The upload statuses need more than a reordering. handle_upload_file_status rereads every file with the status prefix at each announcement and appends all results to upload_statuses, while upload_status returns the first entry whose name matches. If vorna_ufs_result_1 first carries <status>-108 and later <status>0, the list holds -108 and then 0 for result_1, and the application reads -108 for good. The list also grows by one entry per file with every announcement.

Replacing the entry for a name when a newer report arrives settles both points. In the example the single entry changes from -108 to 0, and upload_status returns 0. I considered searching the list backwards instead, which would also find the newest value, but the duplicates would stay and the list would keep growing. The replacement happens under upload_lock, so the application sees either the old status or the new one.

The other weakness is a file that cannot be read when it is announced. Today it is logged and skipped, and nothing looks at it again until the client announces something else. Opening goes through open_with_retry, which can spend up to 5 seconds on a file another program holds. That wait happens on the timer thread, so control messages and heartbeats are not read meanwhile.

I want the waiting spread over ticks instead. One attempt to open the file, sharing read, write and delete, either succeeds or puts the name on a list of unread files, and the once-a-second part of the tick tries the listed names again, 30 times at most. Calling open_with_retry from that retry would be simpler, but it could block the timer for 5 seconds at each attempt. Reading at most 255 bytes and cutting at the first newline gives the parser the same first line that fgets delivered. The two log lines keep their texts and appear once per announcement, not at every retry.

The retry allocates and takes upload_lock, so it must obey the rule handle_trickle_down already states: with a directly suspended worker, which may hold either, such work has to wait. I put that condition into one helper and use it in both places. In the retry it comes before the list is touched, because even creating the list allocates. A suspension therefore uses up none of the 30 attempts.

Where the list lives matters too. RUNTIME_STATE belongs to a header used elsewhere, so I keep the list local to this code. Only the timer thread uses it, so it needs no lock. It must not be an ordinary static object, because plain_exit runs the exit handlers while the timer may still tick, so I allocate it once and never free it. The consequence is that reset_runtime_state does not empty it between tests. That is tolerable, since the list holds only names whose read failed, and a name whose file has gone is dropped at the next retry.

A new announcement looks at the whole directory again, so it replaces the list and every file still unreadable starts with a full set of attempts. A file that never parses is given up after its 30 attempts, and upload_status goes on answering as if no new report had come. An announcement handled on a tick that also does the once-a-second work gets its first retry in that same tick, which costs one attempt and is harmless.

Tests can drive all of this through timer_tick. One should announce a status of -108, then 0 for the same name, and expect 0 and a single entry. Another should hold a status file open without sharing, announce it, expect ERR_NOT_FOUND, release it and expect the status after at most ten more ticks. A third should keep trickle_out full, check that the pending flags survive, and see the notice once the slot is emptied. The interleavings themselves are hard to force without a seam, so the order of the steps is what has to be right by reading.

@@ -1,6 +1,7 @@
 // Win32 only. The timer thread: ten ticks a second it reads the client's channels and applies
 // them; once a second it counts down to checkpoints, judges whether the client is still there
-// and posts what the application has to tell. Also the operations that feed it.
+// and posts what the application has to tell; it also tries again to read the upload statuses
+// that could not be read when the client announced them. Also the operations that feed it.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 const char UPLOAD_REQUEST_PREFIX[] = "vorna_ufr_";
 const char UPLOAD_STATUS_PREFIX[] = "vorna_ufs_";
 
+// Further looks, one a second, at a status file that could not be read when it was announced.
+const int UPLOAD_STATUS_RETRIES = 30;
+
 }  // namespace
 
 // ---- pausing the worker -------------------------------------------------------------------
@@ -94,48 +98,123 @@
     RUNTIME_STATE& st = runtime_state();
     char text[MESSAGE_SLOT_SIZE];
     if (!try_receive(st.segment.shm->heartbeat_in, text)) return;
-    st.status.suspend_network = 0;
     HEARTBEAT_INFO info = read_heartbeat(text);
     if (info.heartbeat) st.heartbeat_deadline = st.ticks + HEARTBEAT_GRACE_TICKS;
     if (info.has_wss) st.status.wss = info.wss;
     if (info.has_max_wss) st.status.max_wss = info.max_wss;
-    if (info.has_suspend_network) st.status.suspend_network = info.suspend_network ? 1 : 0;
-}
-
+    // A message without the tag means "not suspended". Stored once, so that the application never
+    // reads a release the client did not send.
+    st.status.suspend_network = info.has_suspend_network && info.suspend_network ? 1 : 0;
+}
+
+// Whether a direct suspension holds the worker. It may then own the heap or one of our locks,
+// so work that allocates or locks waits until the worker runs again.
+bool worker_held() {
+    RUNTIME_STATE& st = runtime_state();
+    return st.options.act_directly && st.status.suspended;
+}
+
+// A status file the client announced but that could not be read yet.
+struct UNREAD_STATUS_FILE {
+    std::string name;
+    int retries_left;
+};
+
+// Only the timer thread touches the list. It is never destroyed: the timer may still tick while
+// the C library's exit runs the exit handlers.
+std::vector<UNREAD_STATUS_FILE>& unread_status_files() {
+    static std::vector<UNREAD_STATUS_FILE>* const files = new std::vector<UNREAD_STATUS_FILE>;
+    return *files;
+}
+
+enum class UPLOAD_STATUS_READ {
+    DONE,
+    GONE,      // no such file
+    UNOPENED,  // it exists, but cannot be opened now
+    UNPARSED,  // no status in its first line, perhaps because it is still being written
+};
+
+// One attempt, without the retry budget: the timer must not stand still for a file that another
+// program holds. The client may write, replace or delete the file meanwhile.
+UPLOAD_STATUS_READ read_status_file(const std::string& name, int& status) {
+    WIN_HANDLE file(CreateFileA(name.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? UPLOAD_STATUS_READ::GONE
+                                                      : UPLOAD_STATUS_READ::UNOPENED;
+    }
+    char line[256];
+    DWORD length = 0;
+    if (!ReadFile(file.get(), line, sizeof line - 1, &length, nullptr))
+        return UPLOAD_STATUS_READ::UNPARSED;
+    line[length] = 0;
+    line[std::strcspn(line, "\n")] = 0;
+    return read_upload_status(line, status) ? UPLOAD_STATUS_READ::DONE
+                                            : UPLOAD_STATUS_READ::UNPARSED;
+}
+
+// The newest report for a name replaces the older one.
+void record_upload_status(const std::string& file_name, int status) {
+    RUNTIME_STATE& st = runtime_state();
+    const std::string logical_name = file_name.substr(sizeof UPLOAD_STATUS_PREFIX - 1);
+    std::lock_guard<std::mutex> guard(st.upload_lock);
+    for (UPLOAD_STATUS_ENTRY& entry : st.upload_statuses) {
+        if (entry.logical_name != logical_name) continue;
+        entry.status = status;
+        return;
+    }
+    st.upload_statuses.push_back({logical_name, status});
+}
+
+// An announcement looks at every status file again, so the list of unread ones starts afresh.
 void handle_upload_file_status() {
-    RUNTIME_STATE& st = runtime_state();
     char directory[ABSOLUTE_PATH_SIZE];
     absolute_path_of("", directory);
     DIRECTORY_LISTER lister(directory);
     std::string name;
-    const size_t prefix_length = sizeof UPLOAD_STATUS_PREFIX - 1;
-    std::vector<UPLOAD_STATUS_ENTRY> arrived;
+    std::vector<UNREAD_STATUS_FILE> unread;
     while (lister.next(name)) {
-        if (name.compare(0, prefix_length, UPLOAD_STATUS_PREFIX) != 0) continue;
-        FILE* f = open_with_retry(name.c_str(), "r");
-        if (!f) {
-            runtime_log("handle_file_upload_status: can't open %s\n", name.c_str());
+        if (name.compare(0, sizeof UPLOAD_STATUS_PREFIX - 1, UPLOAD_STATUS_PREFIX) != 0) continue;
+        int status = 0;
+        const UPLOAD_STATUS_READ result = read_status_file(name, status);
+        if (result == UPLOAD_STATUS_READ::DONE) {
+            record_upload_status(name, status);
             continue;
         }
-        char line[256] = {};
-        char* got = std::fgets(line, sizeof line, f);
-        std::fclose(f);
+        if (result == UPLOAD_STATUS_READ::UNPARSED)
+            runtime_log("handle_upload_file_status: can't parse %s\n", name.c_str());
+        else
+            runtime_log("handle_file_upload_status: can't open %s\n", name.c_str());
+        unread.push_back({name, UPLOAD_STATUS_RETRIES});
+    }
+    unread_status_files().swap(unread);
+}
+
+// Once a second: another look at the files that could not be read. Their failure is logged
+// already, so a further one is not.
+void retry_upload_file_statuses() {
+    // Before the list is touched: its first use allocates.
+    if (worker_held()) return;
+    std::vector<UNREAD_STATUS_FILE>& files = unread_status_files();
+    for (auto it = files.begin(); it != files.end();) {
         int status = 0;
-        if (!got || !read_upload_status(line, status)) {
-            runtime_log("handle_upload_file_status: can't parse %s\n", name.c_str());
-            continue;
-        }
-        arrived.push_back({name.substr(prefix_length), status});
-    }
-    std::lock_guard<std::mutex> guard(st.upload_lock);
-    st.upload_statuses.insert(st.upload_statuses.end(), arrived.begin(), arrived.end());
+        const UPLOAD_STATUS_READ result = read_status_file(it->name, status);
+        if (result == UPLOAD_STATUS_READ::DONE) record_upload_status(it->name, status);
+        const bool settled =
+            result == UPLOAD_STATUS_READ::DONE || result == UPLOAD_STATUS_READ::GONE;
+        if (settled || --it->retries_left <= 0)
+            it = files.erase(it);
+        else
+            ++it;
+    }
 }
 
 void handle_trickle_down() {
     RUNTIME_STATE& st = runtime_state();
-    // Listing the directory allocates and the upload list has a lock, either of which a directly
-    // suspended worker may hold: the message waits in its slot until the worker runs again.
-    if (st.options.act_directly && st.status.suspended) return;
+    // Listing the directory allocates and the upload list has a lock: the message waits in its
+    // slot until the worker runs again.
+    if (worker_held()) return;
     char text[MESSAGE_SLOT_SIZE];
     if (!try_receive(st.segment.shm->trickle_in, text)) return;
     if (std::strstr(text, "<have_trickle_down/>")) st.trickle_down_pending = true;
@@ -230,14 +309,18 @@
 void post_trickle_notices() {
     RUNTIME_STATE& st = runtime_state();
     if (st.standalone || !st.segment.shm) return;
+    // The flags are taken before the text is built: a request the application makes from here on
+    // sets its flag again and is posted at the next second.
+    const bool trickle_up = st.trickle_up_pending.exchange(false);
+    const bool upload = st.upload_pending.exchange(false);
+    if (!trickle_up && !upload) return;
     char text[MESSAGE_BUILD_SIZE] = "";
-    if (st.trickle_up_pending) bounded_append(text, "<have_new_trickle_up/>\n", sizeof text);
-    if (st.upload_pending) bounded_append(text, "<have_new_upload_file/>\n", sizeof text);
-    if (!text[0]) return;
-    if (try_send(st.segment.shm->trickle_out, text)) {
-        st.trickle_up_pending = false;
-        st.upload_pending = false;
-    }
+    if (trickle_up) bounded_append(text, "<have_new_trickle_up/>\n", sizeof text);
+    if (upload) bounded_append(text, "<have_new_upload_file/>\n", sizeof text);
+    if (try_send(st.segment.shm->trickle_out, text)) return;
+    // The slot is still full: what was taken waits for the next second.
+    if (trickle_up) st.trickle_up_pending = true;
+    if (upload) st.upload_pending = true;
 }
 
 void post_graphics_notices() {
@@ -308,6 +391,7 @@
         st.last_cpu_time = current_total_cpu();
         send_automatic_status();
     }
+    if (st.options.relay_trickle_down) retry_upload_file_statuses();
     if (st.options.relay_trickle_up) post_trickle_notices();
     if (void (*hook)() = st.tick_hook.load()) hook();
     post_graphics_notices();
@@ -379,8 +463,10 @@
 
 int need_network() {
     RUNTIME_STATE& st = runtime_state();
+    // In this order: once the wish is up, the timer may send it and take the client's answer at
+    // any moment, and clearing the answer after that would lose it.
+    st.network_available = 0;
     st.network_wanted = 1;
-    st.network_available = 0;
     return 0;
 }
 
@@ -442,16 +528,20 @@
 int receive_trickle_down(char* buffer, int length) {
     RUNTIME_STATE& st = runtime_state();
     if (!st.options.relay_trickle_down || !st.trickle_down_pending) return 0;
+    // Cleared before the look, not after it: an announcement that arrives during the listing
+    // sets it again and the next call looks once more.
+    st.trickle_down_pending = false;
     char directory[ABSOLUTE_PATH_SIZE];
     absolute_path_of("", directory);
     DIRECTORY_LISTER lister(directory);
     std::string name;
     while (lister.next(name)) {
         if (name.find("trickle_down") == std::string::npos) continue;
+        // There may be more files than this one.
+        st.trickle_down_pending = true;
         if (length > 0) bounded_copy(buffer, name.c_str(), static_cast<size_t>(length));
         return 1;
     }
-    st.trickle_down_pending = false;
     return 0;
 }
 
@@ -473,6 +563,7 @@
     RUNTIME_STATE& st = runtime_state();
     if (!logical_name) return ERR_NOT_FOUND;
     std::lock_guard<std::mutex> guard(st.upload_lock);
+    // At most one entry carries the name: a newer report replaces the older one.
     for (const UPLOAD_STATUS_ENTRY& entry : st.upload_statuses)
         if (entry.logical_name == logical_name) return entry.status;
     return ERR_NOT_FOUND;
